When a check's child process crashes or hangs, the validation report names just the step it was in. A plug-in often breaks in one call because of what an earlier call did, so that single name is a poor start for finding the cause. The failure line should also name the few steps that led up to the last one, oldest first, and show when still earlier ones are left out. A step named repeatedly in a row should appear once with its count. A child that named one step once, or none, should be reported as today.

The parent learns what the child is doing through the `kStep` messages. The listener in `runIsolated` answers each one with `step = name`, so every step overwrites the one before it. When the child ends early, `what` is built from the kind of ending, `ending.what` and that one string. Everything the child said about its earlier steps has reached the parent by then, and the parent has thrown it away.

That matters because of how plug-ins fail. A crash in a processing call is frequently the late result of something earlier, such as a rate change that left a buffer too small or a resume that never allocated. The last step tells the reader where the process died, but not what state the plug-in was in. Today the reader has to open the check's source and work out which steps came before.

Take a check that names "open", "set rate", "resume" and "process", and a plug-in that dies in the last one with `ending.what` equal to "segmentation fault (SIGSEGV)". The present lines give: the plug-in crashed: segmentation fault (SIGSEGV), in step "process". With the new lines the same text continues with: , after "open", "set rate", "resume". The suspect calls are now in the failure line itself.

The steps cannot simply all be kept and printed. A check may name a great many of them, and the report puts each verdict on one line. So I bound the trail to the latest step and at most four before it. Four is a judgement: it should usually cover a start-up sequence or one round of a stop, change and resume cycle, and the line stays readable. The bound also keeps the parent's memory small, however talkative the child is.

A plain window of five has an obvious weakness, namely a loop that names the same step each time round. Five repetitions of "process" would fill it and push out exactly the steps worth knowing. I therefore fold consecutive equal names into one entry with a count. If a check names "open" once and "process" forty times before the crash, the present text ends in step "process". The new text ends in step "process" (40 times in a row), after "open". The count is useful in itself, because a crash in the fortieth round points to something different from a crash in the first.

Folding covers only equal names that follow each other directly. A loop that alternates between two steps still fills the window with those two. I could detect longer cycles, but that is a lot of machinery for a diagnostic line, and the alternation is a truthful picture of what led to the crash. What the reader must not conclude is that the window is the whole history. So once a step has been dropped, the list of earlier steps opens with an ellipsis. With six different steps "a" to "f", the text reads: in step "f", after ..., "b", "c", "d", "e".

I considered having the child collect the history and send it. That cannot work, because a crashed child sends nothing more, and the parent is the side that survives. I also considered putting the earlier steps in the detail of the skipped verdicts, but those already say "not reached: the check ended at the failure above", and the failure is the right place for its own circumstances. Keeping the work in the parent also leaves the messages on the channel exactly as they are.

The bookkeeping needs a small type of its own. Folding, dropping and wording belong together, and inside the listener they would bury a switch whose cases are one line each. A class `StepTrail` in an unnamed namespace fits, since nothing outside this source file needs it. It has `add` for the listener and `text` for the failure line. A `std::deque` suits the window, because entries arrive at the back and leave at the front.

The initial value "starting" needs care. It is not a step the child named but a stand-in for a child that dies before naming any. If I put it in the trail as a first entry, every report on a child that named one to four steps would list it among the earlier steps, and it would take a place in the window. So the trail begins empty, and `text` supplies "starting" only when nothing has been added. A child that crashes at once still gets in step "starting", and one that named a single step once gets the same wording as before.

The order in the sentence is deliberate too. The latest step stays first, directly after the ending, because it remains the most important fact. Anyone who searches the output for the phrase in step "process" still finds it, since the count and the earlier steps come after it. The earlier ones follow oldest first, which is the order in which they ran.

The trail runs across verdicts within one check. A verdict that passed does not mean the calls behind it left the plug-in healthy, and all of them ran in the same child process, so clearing the trail at each verdict would hide useful history. It does not run across checks, because `steps` is local to `runIsolated`, as `step` is now. The `kStep` case still returns before `given.insert(name)`, so a step never counts as a verdict. The choice of which verdict fails and which are skipped is untouched.

A test should use checks that crash on purpose and pin down the failure text. The cases are no step at all, one step, several different steps, and one step repeated before the crash. Two more belong at the window's edge: five different steps list all four earlier ones without the ellipsis, and a sixth brings it in and drops the first. A hanging child should get the same trail behind the wording for a hang, because both endings share the expression that builds `what`.

@@ -3,12 +3,15 @@
  * sends over the channel into one report. run decides for each check whether it is wanted, above
  * the chosen level, or blocked by an earlier failed gate check; in the last two cases it skips
  * each of the check's verdicts with a reason. runIsolated listens to the child and, once the child
- * ends, accounts for every declared verdict it never reported. runChild and childArguments are the
- * two halves of starting the child, by fork or by starting the tool again.
+ * ends, accounts for every declared verdict it never reported; an early ending is reported with
+ * the step it came in and the few steps before that one, which StepTrail keeps. runChild and
+ * childArguments are the two halves of starting the child, by fork or by starting the tool again.
  */
 #include "Validator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <set>
 
 #include "CheckContext.h"
@@ -17,6 +20,63 @@
 #include "Host.h"
 
 namespace vsthost {
+
+namespace {
+
+// The steps a child has named, for the report when it ends early: the latest one and the few
+// that led up to it, since a call often fails for what an earlier one did.
+class StepTrail {
+public:
+    void add(const std::string& name) {
+        // A step named again and again is held once with its count, so that a loop in a check
+        // does not push out the steps before it.
+        if (!steps_.empty() && steps_.back().name == name) {
+            ++steps_.back().times;
+            return;
+        }
+        steps_.push_back({name, 1});
+        // The latest step is held besides the earlier ones.
+        if (steps_.size() > kEarlierSteps + 1) {
+            steps_.pop_front();
+            cut_ = true;
+        }
+    }
+
+    // The latest step first, then those before it from the oldest on:
+    // in step "process", after "open", "resume" (2 times in a row)
+    std::string text() const {
+        // The child ended before it named any step.
+        if (steps_.empty()) return "in step \"starting\"";
+        std::string text = "in step " + describe(steps_.back());
+        // The dots stand for steps older than the ones held.
+        const char* separator = cut_ ? ", after ..., " : ", after ";
+        for (std::size_t i = 0; i + 1 < steps_.size(); ++i) {
+            text += separator + describe(steps_[i]);
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        int times;  // in a row
+    };
+
+    // How many steps before the latest one the report names.
+    static constexpr std::size_t kEarlierSteps = 4;
+
+    static std::string describe(const Step& step) {
+        const std::string quoted = "\"" + step.name + "\"";
+        if (step.times == 1) return quoted;
+        return quoted + " (" + std::to_string(step.times) + " times in a row)";
+    }
+
+    std::deque<Step> steps_;  // oldest first
+    bool cut_ = false;        // older steps were dropped
+};
+
+}  // namespace
 
 Validator::Validator(const PluginLibrary& library, ValidationOptions options)
     : library_(library), options_(options) {}
@@ -51,7 +111,7 @@
 void Validator::runIsolated(const CheckDefinition& definition,
                             const std::vector<std::string>& verdicts) {
     std::set<std::string> given;
-    std::string step = "starting";
+    StepTrail steps;
     auto listen = [&](const std::string& line) {
         ChildChannel::Kind kind;
         std::string name;
@@ -59,7 +119,7 @@
         if (!ChildChannel::parse(line, kind, name, detail)) return;
         switch (kind) {
         // Steps and warnings return before the insert, so neither counts as a verdict given.
-        case ChildChannel::kStep: step = name; return;
+        case ChildChannel::kStep: steps.add(name); return;
         case ChildChannel::kPass: report_.pass(name, detail); break;
         case ChildChannel::kFail: report_.fail(name, detail); break;
         case ChildChannel::kSkip: report_.skip(name, detail); break;
@@ -83,7 +143,7 @@
     }
     const bool hung = ending.what.starts_with("no answer");
     const std::string what = (hung ? "the plug-in hung: " : "the plug-in crashed: ") + ending.what +
-                             ", in step \"" + step + "\"";
+                             ", " + steps.text();
     // The verdict in progress fails; those after it never ran.
     report_.fail(missing.empty() ? std::string(definition.name) + " check ends" : missing.front(), what);
     for (std::size_t i = 1; i < missing.size(); ++i) {
